Adding the open audit to the fleet history reads the file again from disk, and a read that fails partway goes unnoticed. Whatever arrived before the failure is taken for the whole file, so the history can keep a digest that the real file does not have. If a pipe without a writer now stands at that path, the window hangs. In both cases nothing should be stored, and the user should get the existing note that the file is unreadable. The history is a long-term record, so a wrong digest there does lasting harm.

add_to_history_command does not use the bytes that the load parsed. It opens file_path_ again with a QFile, calls readAll, and passes the result to snapshot_audit together with the modification time. The comment there says why the bytes matter: the history keeps their digest and, for a file without an audit date, their time. So these bytes have to be the complete file.

The present check covers only the opening and the stat call. readAll has no way to report an error through its return value: when a read fails, it returns what it has so far, which may be nothing. The code never asks the QFile for its error afterwards, so a partial QByteArray goes straight into the snapshot. Audit files are probably often opened from removable media or network folders, where a read can fail after the open has succeeded.

Take a file of 40000 bytes whose medium fails after the first 16384. Under the present lines, bytes holds at most those 16384 bytes, the snapshot carries their digest, and the store is asked to keep it as if it described the file. The counters come from data_ and are right, so nothing looks wrong on screen. Under the new lines the failed read makes read_to_end return false, the user sees the mh::unreadable note, and the function returns before the history is opened.

The damage shows later. The store treats a second file with the same machine and audit time but other content as a conflict and refuses it. Once a partial digest is stored, adding the same intact file again would therefore be refused as if it were a different audit. That is why I prefer storing nothing to storing something doubtful.

The second gap is what may stand at the path by then. load_file accepts only a regular file and opens it with O_NONBLOCK, so that a pipe without a writer does not hang the window. The history command has neither protection. If the path names such a pipe when the button is clicked, the QFile open waits for a writer and the window stops responding. With the new lines the open returns at once, S_ISREG is false, the descriptor is closed, and the same unreadable note appears.

Both functions need the same rule about what counts as an audit file, so I move the opening from load_file into open_regular_file and call it from both. It keeps the same flags, the same fstat and S_ISREG test, and the same result of -1 for a file that cannot be used. load_file still shows cannot_open when the descriptor is negative. The explanation of O_NONBLOCK moves along with the code it explains. The helper also fills in the stat record, which load_file does not need but the history command does.

A smaller alternative is to keep the QFile and test file.error() after readAll. That would catch the failed read, but it would leave the blocking open in place, and the regular-file test would have to be written a second time. Reading from the descriptor also means that info.st_mtime comes from fstat on the very file being read. At present the time comes from a separate stat by name, so a file replaced between the two calls could lend its time to the bytes of another.

read_to_end is a plain loop over read. It repeats a call interrupted with EINTR, as the picture writer probably does already, returns false on any other error, and returns true only when read reports the end of the file. An empty file therefore still counts as read in full, as it does now. I do not compare the number of bytes with info.st_size, because some file systems report a size that does not match what can be read, and such files would then be refused for no good reason. The descriptor is closed before the result is examined, so the failure path does not leak it.

This does not establish that the file is still the one that was loaded. A file rewritten in full between the load and the click is read without any error, and its digest is used as it is today. Catching that would need something remembered from the load, which is a separate matter. The unreadable note keeps its text and still comes without the Add button, since the second argument of show_history_note stays false.

Tests should pin down three things. Adding an intact file should still store it with the digest of all its bytes. Replacing the loaded file with a pipe made by mkfifo and then adding it should return promptly with the unreadable note and leave the history untouched. For a failing read, a link that is switched after the load to /proc/self/mem is probably the simplest means on Linux, because it counts as a regular file, opens normally, and fails when read from its start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
 // The settings of the fleet history in the viewer's store.
 constexpr std::string_view kHistoryDatabase = "HistoryDatabase";    // text: a file or postgresql://...
 constexpr std::string_view kHistoryAutomatic = "HistoryAutomatic";  // binary, one byte: 1 adds every audit
+
+// Opens an audit file for reading and tells its state in `info`; -1 when it cannot be
+// opened. Only a regular file is an audit file: a folder or a pipe is refused as a file
+// that cannot be opened (O_NONBLOCK keeps a pipe without writer from hanging here).
+int open_regular_file(const QString& path, struct stat& info) {
+  const QByteArray native = QFile::encodeName(path);
+  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read fails,
+// and `bytes` then holds only a part of the file.
+bool read_to_end(int fd, std::string& bytes) {
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -194,15 +221,8 @@
 }
 
 bool AuditWindow::load_file(const QString& path, bool interactive) {
-  QByteArray native = QFile::encodeName(path);
-  // Only a regular file is an audit file: a folder or a pipe is refused as a file
-  // that cannot be opened (O_NONBLOCK keeps a pipe without writer from hanging here).
-  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  struct stat info {};
+  const int fd = open_regular_file(path, info);
   if (fd < 0) {
     // Also for the file given on the command line: empty pages alone would not say why.
     dialogs_.inform(this, language_.text(m::caption_error), language_.text(m::cannot_open), BoxIcon::Error);
@@ -300,17 +320,19 @@
 void AuditWindow::add_to_history_command() {
   if (file_path_.isEmpty()) return;
   // The file's own bytes: the history keeps their digest and, for a file without an
-  // audit date, their time.
-  QFile file(file_path_);
+  // audit date, their time. A part of the file would leave a digest that the file does
+  // not have, so a read that fails stores nothing.
   struct stat info {};
-  if (!file.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(file_path_).constData(), &info) != 0) {
+  std::string bytes;
+  const int fd = open_regular_file(file_path_, info);
+  const bool whole = fd >= 0 && read_to_end(fd, bytes);
+  if (fd >= 0) ::close(fd);
+  if (!whole) {
     show_history_note(language_.text(mh::unreadable), false);
     return;
   }
-  const QByteArray bytes = file.readAll();
-  const history::AuditSnapshot audit = history::snapshot_audit(
-      *data_, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), info.st_mtime,
-      QFile::encodeName(file_path_).toStdString());
+  const history::AuditSnapshot audit =
+      history::snapshot_audit(*data_, bytes, info.st_mtime, QFile::encodeName(file_path_).toStdString());
   const std::string location = history_location(true);
   history::DbError e;
   auto store = history::HistoryStore::open(location, true, e);
